psnrValues can report a perfect match for a component it could not measure. If a compared sample is NaN, or an infinity makes the mean squared error come out as NaN, the result is +infinity, exactly as for identical planes, and the printed line shows "inf". A broken reconstruction then looks like a lossless one.

Such a component should come back as NaN and print as "nan", on the plain and the fast path alike. Samples in the padding must not matter. Identical finite planes and components without samples keep +infinity, and other results stay as they are.

The mistake starts where the three weighted sums become one number. componentPsnr adds up saa, sab and sbb and returns psnrOfSums(saa, sab, sbb). That function forms the mean squared error and returns +infinity whenever the error is not above 0. The test is written as a negated comparison, so a NaN error takes the same branch as an error of 0. A component whose error is undefined therefore gets the value that means "no difference at all", which is the most misleading answer available.

Take a 1 by 1 component with the samples NaN and 7. The weight is 1, so saa and sab are NaN and sbb is 49. The error is NaN and the result today is +infinity, which prints as "PSNR(0)=  inf ". With an infinite sample against 7, saa and sab are both +infinity, and saa - 2 * sab is infinity minus infinity, which is again NaN. Today that also prints as "  inf". After the change both cases give NaN and print as "PSNR(0)=  nan ". The pair 10 and 7 still has an error of 9 and a result of about 38.59.

The header describes +infinity as the value for an error of 0 or below and for a component with no samples. A NaN error is neither of these, so returning NaN agrees with the stated formula. It also suits anyone who uses the numbers directly: the Python bindings pass on what psnrValues returns, and a script that takes the largest PSNR should not be handed a false infinity.

The most direct repair would be to test the sums for NaN inside componentPsnr. That covers only the plain path, because psnrValuesFast fills the psnr array without going through componentPsnr. The two paths would then disagree on the same planes, although they are meant to give identical values. Changing psnrOfSums would alter a step that the fast kernel shares, and I would rather leave that contract alone. I therefore correct the result in psnrValues, after whichever path has produced it.

That means the early return after the fast kernel has to go, since it would skip the correction. I keep the condition as it is, store it in a bool, and run componentPsnr only when the fast kernel did not do the work. A second loop then passes each component through settledPsnr. The order of the additions in componentPsnr does not change, which matters because its rounding has to match the fast kernel's.

settledPsnr works from the samples, since the sums are gone by then. It needs to look only when the result is +infinity, because a NaN error always arrives in that form. A +infinity from a component that has samples means the error was either NaN or not above 0. Finite floats cannot produce a NaN error: their products stay near 1e77 at most, far below the limit of the extended format. So finite samples confirm the +infinity. Conversely, if a NaN or an infinity is among the samples, at least one of saa and sbb is NaN or infinite, and the error can then be only +infinity or NaN, never 0 or below. Finding a non-finite sample behind a +infinity result is therefore exact evidence of a NaN error.

This condition also leaves alone the infinite samples that do have a defined error. For +infinity against -7, saa is +infinity and sab is -infinity, so the error is +infinity and the PSNR is -infinity. That is a fair description of an unbounded difference, and it is not +infinity, so settledPsnr returns it untouched. Two planes that hold the same infinity at the same position do change from +infinity to NaN. The formula subtracts infinity from infinity there, so I accept that and want a test to state it.

Components without samples need care. The size check runs only when both the width and the height are above 0, so a component with a height of 4 and a width of 0 may have no rows at all. Indexing plane[r] for it would read outside the vector. settledPsnr therefore returns the value at once when either dimension is 0 or less, and such a component keeps its +infinity. For the others, the scan stays within the height and width that requireSamples has already checked, so a NaN in the padding is ignored, just as it is in the sums.

The extra cost falls only on components whose result is +infinity, typically identical ones, and it is at most one pass over each of the two planes. In printPsnrLine the format already handles NaN, so the call stays the same. The quiet NaN from std::numeric_limits has its sign bit clear, so the field reads "  nan" without a minus sign. I note that beside the printf because the NaN out of the arithmetic could carry either sign.

Tests should run on both kernel paths and check with std::isnan, since NaN does not compare equal to itself. They should cover a NaN in either plane, +infinity against 7, and the same infinity in both planes. They should also pin what must not move: -infinity for +infinity against -7, and +infinity for identical finite planes, for a NaN only in the padding of otherwise identical planes, and for a zero-width component with no rows. One printed line with "  nan" completes the set. An existing test that feeds NaN samples and compares results with == would need checking, though a comparison of bits should hold because both paths now receive the same constant.

@@ -1,8 +1,9 @@
 /*
  * Measures how far two plane sets differ and prints the result per component. psnrValues checks
  * the plane sizes, then hands the work to the fast kernel or to componentPsnr, which sums weighted
- * products and leaves the logarithms to psnrOfSums. printPsnr passes the values on to
- * printPsnrLine.
+ * products and leaves the logarithms to psnrOfSums. settledPsnr then replaces the +infinity of a
+ * component whose error is not a number by NaN, whichever path computed it. printPsnr passes the
+ * values on to printPsnrLine.
  */
 #include <brenvik/quality/psnr.h>
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+constexpr Extended infinity = std::numeric_limits<Extended>::infinity();
+
 // The row count is checked first because the loop then indexes plane[r]. Larger planes pass, so
 // padded ones are accepted.
 void requireSamples(const Plane& plane, int rows, int columns) {
@@ -32,7 +35,6 @@
 }
 
 Extended componentPsnr(const Plane& first, const Plane& second, int width, int height) {
-  constexpr Extended infinity = std::numeric_limits<Extended>::infinity();
   if (width <= 0 || height <= 0) return infinity;
 
   const Extended weight = psnrWeight(width, height);
@@ -53,7 +55,32 @@
   }
   // For a single sample pair 10 and 7 the sums are 100, 70 and 49, so the error is 100 - 140 + 49
   // = 9 and the result about 38.59.
+  // A NaN error comes back as +infinity here; settledPsnr corrects that for both paths.
   return psnrOfSums(saa, sab, sbb);
+}
+
+// True when the first `rows` rows hold a NaN or an infinity in their first `columns` samples. The
+// padding beyond them takes no part in the PSNR, so it is not looked at.
+bool hasNonFiniteSample(const Plane& plane, int rows, int columns) {
+  for (int r = 0; r < rows; ++r) {
+    const float* row = plane[r].data();
+    for (int c = 0; c < columns; ++c)
+      if (!std::isfinite(row[c])) return true;
+  }
+  return false;
+}
+
+// The final PSNR of a component from the value that either path gave. psnrOfSums returns +infinity
+// for a NaN error as well as for an error of 0 or below, and only the samples tell the two apart:
+// finite ones never make the error NaN, and with others it is NaN or +infinity, never 0 or below.
+Extended settledPsnr(Extended psnr, const Plane& first, const Plane& second, int width, int height) {
+  // Without samples +infinity is right, and the rows need not exist.
+  if (width <= 0 || height <= 0) return psnr;
+  // Every other value, -infinity included, comes from an error above 0.
+  if (psnr != infinity) return psnr;
+  if (hasNonFiniteSample(first, height, width) || hasNonFiniteSample(second, height, width))
+    return std::numeric_limits<Extended>::quiet_NaN();
+  return psnr;
 }
 
 }  // namespace
@@ -70,9 +97,13 @@
       requireSamples(second[i], planeHeights[i], planeWidths[i]);
     }
   std::array<Extended, 3> psnr{};
-  if (fastKernelsUsable() && psnrValuesFast(first, second, planeWidths, planeHeights, componentCount, psnr))
-    return psnr;
-  for (int i = 0; i < count; ++i) psnr[i] = componentPsnr(first[i], second[i], planeWidths[i], planeHeights[i]);
+  const bool computed =
+      fastKernelsUsable() && psnrValuesFast(first, second, planeWidths, planeHeights, componentCount, psnr);
+  if (!computed)
+    for (int i = 0; i < count; ++i) psnr[i] = componentPsnr(first[i], second[i], planeWidths[i], planeHeights[i]);
+  // Done after either path, so that both give NaN for the same planes.
+  for (int i = 0; i < count; ++i)
+    psnr[i] = settledPsnr(psnr[i], first[i], second[i], planeWidths[i], planeHeights[i]);
   return psnr;
 } catch (const std::bad_alloc&) {
   reportOutOfMemory();
@@ -80,6 +111,8 @@
 
 void printPsnrLine(const std::array<Extended, 3>& psnr, int componentCount) {
   const int count = std::min(componentCount, 3);
+  // +infinity prints as "  inf". The NaN of settledPsnr has its sign bit clear, so it prints as
+  // "  nan" without a minus sign.
   for (int i = 0; i < count; ++i) std::printf("PSNR(%d)=%5.2Lf ", i, psnr[i]);
   std::printf("\n");
 }
